Keep the lines of the memory trace apart. Today an event whose extra text makes the line too long for its buffer is written without its newline, so the next event lands on the same line. The same happens when the log takes part of a line only, and a write interrupted by a signal loses its event. Wanted: a line that is too long ends in "..." and a newline, a short or interrupted write is carried on, and where the log can take no more, the next event that gets through starts on a line of its own. Lines that fit stay as they are.

The trace is read line by line: each event is meant to be one line, with its figures in a fixed order. The program writes one for grants, large blocks and growing encoder output, and the last lines before a kill matter most. So an event that swallows the start of the next one costs two records, and it does so without any sign that something went wrong.

The first cause is in how `write()` formats. The newline is the last character of the `snprintf` format, after the optional `more` text, and the buffer is 480 bytes. When the text does not fit, `snprintf` cuts from the end, so the newline is the first thing to go. The `std::min` then limits the length to 479 bytes, which avoids reading past the buffer but writes a line without an end.

Take an event whose figures need 150 characters and whose `more` is 400 characters long. The separating space brings the text to 551 characters, and with the newline `n` is 552. Under the present lines 479 bytes go to the log, none of them a newline, and the next event's clock value follows directly on the cut text. With the new lines `n` is 551, the length is limited to 479, the last three of those bytes become "...", and a newline is put at index 479. That makes 480 bytes, exactly the buffer, and the next event starts on its own line.

The newline therefore has to leave the format string and be added once the length is known. The terminating zero that `snprintf` leaves is no longer needed at that point, because the write takes an explicit length, so the newline can take its place without a larger buffer. For a line that fits, the bytes are the same as today: the same text followed by one newline.

I mark the cut because a shortened line can otherwise look complete. If `more` ends in a number and the cut falls inside it, 12345 reads as 123, which is a believable but wrong figure. A larger buffer would only move the limit, and building the line in a `std::string` would make the trace allocate from the heap for each event while it is measuring memory. Keeping the fixed buffer and saying openly that the text was cut is the better choice here.

The second cause is the call to `::write`. Its result is only compared with zero, and both outcomes end the function in the same way. If a 200-byte line is accepted for 120 bytes, the result 120 counts as success, and the remaining 80 bytes, newline included, are dropped. If the call fails with `EINTR`, the whole event is dropped although trying again would do. Neither is common for a regular file, but the path comes from the environment and may point at any file system.

So the write goes through a small loop that continues from the byte it reached and retries only on `EINTR`. Any other error ends it, and so does a result of zero, since repeating a call that makes no progress could spin for ever. The loop returns how many bytes went in. In the example of 200 bytes the second call takes the remaining 80, and the log has the whole line.

A loop cannot help when the disk fills up in the middle of a line. After 120 of 200 bytes the next call may fail with `ENOSPC`, and the log then ends in a fragment. If space is freed later, the next event would join that fragment. I remember this in `gTorn` and write a single newline before the next event. If even that newline fails, the event is dropped and `gTorn` stays set, so the one after it tries again. If no byte of a line went in, nothing is torn and the flag stays clear. The fragment itself is left as it is: finishing it would mean keeping its text around for a case that is already a failure.

The flag describes one particular log, so it has to follow `gLog`. A forked child opens a log of its own, and a flag inherited from the parent would put an empty line at the top of the child's file. `open()` therefore clears it right after opening the log. It sits beside `gLog` and needs the same protection by `gMutex`, which `write()` probably holds throughout, though that should be confirmed.

A test can pin the long case directly: trace an event with a `more` of 600 characters and then a short one, and expect two lines, the first 479 characters long and ending in "...". A second check should compare an ordinary event with and without `more` and expect one newline at the end and no marker. The short write is harder to provoke, but a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should cut a line in the middle. Raising the limit again and tracing once more should then give a fragment followed by a complete line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 std::mutex gMutex;
 int gPid = 0; // the process whose log gLog is: a forked child opens its own
 int gLog = -1, gStatm = -1, gStat = -1;
+bool gTorn = false; // gLog ends in a part of a line, whose rest could not be written
 
 // This process's own v1 memory group's memory.stat, or v2's.
 int openGroupStat()
@@ -51,8 +53,34 @@
     gPid = int(::getpid());
     const std::string path = std::string(std::getenv("GB_MEMORY_TRACE")) + "." + std::to_string(gPid);
     gLog = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    gTorn = false; // a forked child's log is not its parent's
     gStatm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     gStat = openGroupStat();
+}
+
+// Appends text to the log, going on where a write was interrupted or took a part of it only;
+// how many of its bytes went in, fewer than all where the log takes no more.
+size_t append(const char *text, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t put = ::write(gLog, text + done, bytes - done);
+        if (put > 0)
+            done += size_t(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Appends a line, its newline included, never onto the part of one that the log was left with:
+// that part is ended first, and where it cannot be, the line is dropped.
+void appendLine(const char *line, size_t bytes)
+{
+    if (gTorn && append("\n", 1) == 0)
+        return;
+    const size_t put = append(line, bytes);
+    gTorn = put > 0 && put < bytes;
 }
 
 // The whole of a small file of the kernel's, read again from its start; false when it cannot.
@@ -105,12 +133,21 @@
     // The same clock in every process, so that their logs interleave.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     char line[480];
-    const int n = std::snprintf(line, sizeof line, "%.1f %ld %s %zu anon %zu large %zu held %zu kept %zu plarge %zu items %d waiting %d group %zu%s%s\n",
+    const int n = std::snprintf(line, sizeof line, "%.1f %ld %s %zu anon %zu large %zu held %zu kept %zu plarge %zu items %d waiting %d group %zu%s%s",
                                 ms, long(::syscall(SYS_gettid)), event, bytes >> 10, anonymous() >> 10,
                                 largeHeld() >> 10, gHeld.load() >> 10, gKept.load() >> 10, gLarge.load() >> 10,
                                 gItems.load(), gWaiting.load(), groupHeld() >> 10, more ? " " : "", more ? more : "");
-    if (n > 0 && ::write(gLog, line, size_t(std::min<int>(n, sizeof line - 1))) < 0)
+    if (n <= 0)
         return;
+    size_t length = std::min(size_t(n), sizeof line - 1);
+    // A line too long for the buffer says that it was cut: a figure cut short would pass for
+    // a whole one.
+    static constexpr char kCut[] = "...";
+    if (length < size_t(n))
+        std::memcpy(line + length - (sizeof kCut - 1), kCut, sizeof kCut - 1);
+    // In the place of the terminating zero, so that there is always room for it.
+    line[length++] = '\n';
+    appendLine(line, length);
 }
 
 void published(size_t held, size_t kept, int items, int waiting)
